The tests that hand-build a raw ALPH chunk for a lossy picture and check the resulting PNG samples write that chunk unfiltered. Raw alpha may also be stored with the horizontal, vertical or gradient filter, and a mistake in undoing one of those would pass these tests. Please run the worked alpha values and the opaque-or-not decision with all four filter settings. Also compare a larger alpha plane, and planes one pixel wide and one pixel high, with what libwebp decodes. The comment about all-255 alpha should stand above the test it describes.

Two tests build their own ALPH chunk here and check the PNG samples, WorkedSamplesOfLossyAlpha and LossyAlphaDecidedBySamples. Both set the first payload byte to 0 and label it "raw, unfiltered". Everything after that byte is the alpha plane exactly as it is meant to come out, so a converter that merely copied the bytes would satisfy both tests.

The first byte of an ALPH payload holds the compression method in its two lowest bits and the filter in the next two. Method 0 means raw data, and the filter can still be 0 for none, 1 for horizontal, 2 for vertical or 3 for gradient. With a filter, each stored byte is the sample less a prediction from its neighbours, modulo 256. The decoder has to add the prediction back, and that arithmetic is what these two tests leave out.

The worked-values test shows what is missed. Its picture is 4 by 2, and its alpha rows are 255, 128, 0, 1 and 254, 255, 128, 0. Today the payload is a zero byte followed by those eight values. With the horizontal filter the same plane is stored as 255, 129, 128, 1 and then 255, 1, 129, 128, behind a first byte of 4. The expected PNG samples are the same in both cases, so the existing table of worked results can serve every filter without a new number.

The gradient filter gives yet another set of bytes for the second row. Its second sample is predicted as 254 + 128 - 255 = 127, so 255 is stored as 128. The last sample is predicted as 128 + 1 - 0 = 129, so 0 is stored as 127 after wrapping. A decoder that mixed up the three neighbours would get these samples wrong, while the present unfiltered payload would not reveal it.

The opaque decision gains even more. For a 6 by 4 plane of all 255, the unfiltered payload is twenty-four bytes of 255. With any of the three filters it is one 255 followed by twenty-three zeros. Code that judged opacity from the stored bytes would be right today and wrong for a filtered chunk. When the last sample is 254, its filtered byte is 255, because the prediction is 255 and the difference is -1. Colour type 2 must still come out for the first plane and colour type 6 for the second.

I want one function that takes the lossy frame, the alpha plane, the width and the filter, and returns the whole extended file. Both tests already repeat the same riff call with extendedHeader, the ALPH chunk and the VP8 chunk, so the function can own that as well. The height follows from the plane's size and the width. I call it lossyWithRawAlpha.

The alternative is to let cwebp write filtered alpha through its options. That is less direct, because cwebp then chooses the filter for the picture, and a test could not say which one it had exercised. Building the bytes fixes the filter exactly, and it keeps the worked values, which need a plane of my own choosing.

The borders need care in the prediction. Under all three filters the first sample is predicted as 0, the rest of the top row from the left neighbour, and the rest of the left column from the sample above. Away from the borders the filters differ: left, above, or left plus above minus above-left, clamped to 0..255. On a border at most one of left and above exists, so taking a missing neighbour as 0 and adding the two covers every border case in one expression. Filter 0 must skip that branch and predict 0 everywhere.

A 4 by 2 picture has few interior samples, and none of its gradient predictions leaves the range 0 to 255. I therefore add a separate test with a 41 by 18 plane whose samples are x * 37 + y * 91 + x * y * 5, cut to eight bits. At x = 7, y = 1 the neighbours are 87 on the left, 3 above and 222 above-left, which sum to -132 and clamp to 0. The sample itself is 129, so 129 is stored. Without the clamp the stored byte would be 5, so the clamp does matter for this plane.

The same test also uses sizes 1 by 9 and 9 by 1. These pictures consist of border samples alone, which is where an off-by-one in the row above or the left neighbour is most likely to show. The frames come from encodeFlatLossy, which takes any width and height and gives a flat picture, so the alpha is the only thing that varies between pixels.

My own filtering code could be wrong too, and a failure should say which side is at fault. The new test therefore first asserts that libwebp, decoding the same file, returns exactly the plane I put in. Only then does it compare the PNG samples with samplesOfPlanes for libwebp's planes. A bad fixture stops at the first check, and a bad conversion fails at the second.

In the two existing tests I keep the colour type, bit depth and sample checks as they are and run them once per filter. The payload for filter 0 is byte for byte what the tests build now, so the present cases stay covered. In the opacity test the expected samples depend only on the last alpha value, so they are computed once outside the filter loop. SCOPED_TRACE names the filter, since otherwise a failure would not say which of the four runs it came from.

The comment that explains the opacity test, saying that an all-255 alpha is dropped and one lower sample keeps it, currently sits above the comment about files large enough to be compressed while later rows are decoded. It reads as if it belonged to that test. I move it to LossyAlphaDecidedBySamples and add why the filters matter there, because the loop would otherwise look like mere repetition.

The rest is small. std::clamp needs the algorithm header, so I include it directly. The converter should need no change, as filtered raw alpha is an ordinary part of the format and it probably handles all three filters already. If one of the new runs did fail, the assertion on libwebp's plane would show whether to look at the fixture or at the converter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -82,6 +83,34 @@
   return out;
 }
 
+// An extended file of the lossy frame with the alpha plane in an uncompressed
+// ALPH chunk of the given filter: 0 none, 1 horizontal, 2 vertical, 3 gradient.
+// A filtered byte is the sample less its prediction, modulo 256. All three
+// filters predict the first sample as 0, the rest of the top row from the left
+// and the rest of the left column from above.
+std::string lossyWithRawAlpha(const std::string& frame, const std::vector<uint8_t>& plane,
+                              uint32_t width, int filter) {
+  std::string payload(1, static_cast<char>(filter << 2));  // the low bits: method 0, raw
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const bool border = i < width || i % width == 0;
+    const int left = i % width == 0 ? 0 : plane[i - 1];
+    const int above = i < width ? 0 : plane[i - width];
+    int prediction = 0;
+    if (filter != 0 && border) {
+      prediction = left + above;  // at most one of them exists, the other is 0
+    } else if (filter == 1) {
+      prediction = left;
+    } else if (filter == 2) {
+      prediction = above;
+    } else if (filter == 3) {
+      prediction = std::clamp(left + above - plane[i - width - 1], 0, 255);
+    }
+    payload.push_back(static_cast<char>(plane[i] - prediction));
+  }
+  const auto height = static_cast<uint32_t>(plane.size() / width);
+  return riff({extendedHeader(0x10, width, height), chunk("ALPH", payload), chunk("VP8 ", frame)});
+}
+
 // Every row's filter byte against the plain rule applied to the unfiltered rows.
 void expectFilterBytesFollowTheRule(const InspectedPng& png) {
   const size_t pixelBytes = (png.ColourType == 6 ? 4 : 3) * png.BitDepth / 8;
@@ -154,8 +183,6 @@
   expectFilterBytesFollowTheRule(png);
 }
 
-// A raw alpha chunk of all 255 is opaque: the alpha is dropped. One sample
-// below 255 keeps it.
 // Files big enough that rows are compressed while later ones are still being
 // decoded, in many bands: still every sample as libwebp decodes it whole.
 TEST(Convert, LargerPicturesDecodedInSteps) {
@@ -199,6 +226,35 @@
   }
 }
 
+// Raw alpha planes in every filter, against the plane put in and libwebp's own
+// reading of it. Pictures one pixel wide or high are all border. The samples
+// wrap around 256, so that some gradient predictions have to be clamped.
+TEST(Convert, LossyAlphaOfEveryRawFilter) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{41, 18}, {1, 9}, {9, 1}};
+  for (const auto& s : sizes) {
+    const std::string frame = findChunk(encodeFlatLossy(s.width, s.height, 127, 127, 127), "VP8 ");
+    ASSERT_FALSE(frame.empty());
+    std::vector<uint8_t> alpha;
+    for (uint32_t y = 0; y < s.height; ++y) {
+      for (uint32_t x = 0; x < s.width; ++x) {
+        alpha.push_back(static_cast<uint8_t>(x * 37 + y * 91 + x * y * 5));
+      }
+    }
+    for (int filter = 0; filter < 4; ++filter) {
+      SCOPED_TRACE(::testing::Message()
+                   << s.width << " x " << s.height << ", filter " << filter);
+      const std::string file = lossyWithRawAlpha(frame, alpha, s.width, filter);
+      const RawPlanes planes = libwebpPlanes(file);
+      ASSERT_EQ(planes.a, alpha) << "the file does not carry the plane";
+      const auto png = convertAndInspect(file);
+      EXPECT_EQ(png.ColourType, 6);
+      EXPECT_EQ(png.Samples, samplesOfPlanes(planes, true));
+    }
+  }
+}
+
 // Alpha over a flat Y = Cb = Cr = 127 (32280, 32910, 32185), from a raw alpha
 // chunk: 0 gives four zeros, 255 the colour unchanged, and values between
 // the colour premultiplied and restored, each step rounding down, with the
@@ -216,40 +272,43 @@
       {1, 32130, 32895, 32130, 257},     {254, 32279, 32909, 32184, 65278},
   };
   // Eight pixels, the five cases and the first three again.
-  std::string alpha(1, '\0');  // raw, unfiltered
+  std::vector<uint8_t> alpha;
   std::vector<uint16_t> expected;
   for (size_t i = 0; i < 8; ++i) {
     const auto& w = worked[i % std::size(worked)];
-    alpha.push_back(static_cast<char>(w.alpha));
+    alpha.push_back(w.alpha);
     expected.insert(expected.end(), {w.r, w.g, w.b, w.a});
   }
-  const std::string file =
-      riff({extendedHeader(0x10, 4, 2), chunk("ALPH", alpha), chunk("VP8 ", frame)});
-  const auto png = convertAndInspect(file);
-  EXPECT_EQ(png.ColourType, 6);
-  EXPECT_EQ(png.BitDepth, 16);
-  EXPECT_EQ(png.Samples, expected);
-}
-
+  // The filter changes the stored bytes, never the samples.
+  for (int filter = 0; filter < 4; ++filter) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    const auto png = convertAndInspect(lossyWithRawAlpha(frame, alpha, 4, filter));
+    EXPECT_EQ(png.ColourType, 6);
+    EXPECT_EQ(png.BitDepth, 16);
+    EXPECT_EQ(png.Samples, expected);
+  }
+}
+
+// A raw alpha chunk of all 255 is opaque: the alpha is dropped. One sample
+// below 255 keeps it. Filtered, the opaque plane is stored as one 255 and then
+// zeros, so only the unfiltered samples can decide.
 TEST(Convert, LossyAlphaDecidedBySamples) {
   const auto source = makePhotoLike(6, 4, false);
   const std::string frame = findChunk(encodeWithCwebp(source, {"-q", "90"}), "VP8 ");
   ASSERT_FALSE(frame.empty());
   for (uint8_t last : {uint8_t{255}, uint8_t{254}}) {
-    std::string alpha(1 + 24, '\xff');
-    alpha[0] = 0;  // raw, unfiltered
-    alpha[24] = static_cast<char>(last);
-    const std::string file =
-        riff({extendedHeader(0x10, 6, 4), chunk("ALPH", alpha), chunk("VP8 ", frame)});
-    SCOPED_TRACE(int(last));
-    const auto png = convertAndInspect(file);
     const bool opaque = last == 255;
-    EXPECT_EQ(png.ColourType, opaque ? 2 : 6);
-    EXPECT_EQ(png.BitDepth, 16);
     RawPlanes planes = libwebpPlanes(riff({chunk("VP8 ", frame)}));
     planes.a.assign(24, 255);
     planes.a[23] = last;
-    EXPECT_EQ(png.Samples, samplesOfPlanes(planes, !opaque));
+    const auto expected = samplesOfPlanes(planes, !opaque);
+    for (int filter = 0; filter < 4; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "last " << int(last) << ", filter " << filter);
+      const auto png = convertAndInspect(lossyWithRawAlpha(frame, planes.a, 6, filter));
+      EXPECT_EQ(png.ColourType, opaque ? 2 : 6);
+      EXPECT_EQ(png.BitDepth, 16);
+      EXPECT_EQ(png.Samples, expected);
+    }
   }
 }
 
